The showcase tests only ever run in English, so they cannot tell whether a promoted entry is translated at all. Someone could stop translating descriptions and categories, or start translating titles, icons or store addresses, and every test would still pass.

Please cover entries made while another language is in use: which of the five values are translated and from which table, that an entry has the language of the moment it is made, and that language affects neither what is found installed nor what is promoted and in which order. No test may leave its language to the next.

The fixture describes itself as faking the platform's files, images and random number. Language is not in that list, and nothing in the opening of the class sets one. NS::LocalizedString answers with the text itself when no localizer is set, so an entry built in these tests holds the same English strings whether or not its texts went through the lookup. The tests therefore probably cannot distinguish a translated value from a copied one.

That difference matters because the catalogue treats its fields in two ways. Category and description are marked with NS::LocalizableString in the "ShowcaseCatalogue" table and are looked up when an entry is built. Title, installed path, image name and store address are used as written. A mistake in either direction shows up for users of a translated program, and an English-only test stays green through it.

The program already has the right hook. NS::setLocalizer takes a plain function of a table and a text, and null makes LocalizedString answer in English again. I can use it directly from the tests, without a new fake and without touching the platform. It does need platform/LocalizedString.h, which I include by name rather than relying on the catalogue header to bring it in.

For the localizer itself I prefer a function that marks its input over a small table of real translations. markedText returns the table and the text in square brackets, so "Lifestyle" asked for in "ShowcaseCatalogue" becomes "[ShowcaseCatalogue: Lifestyle]". The result shows that the lookup happened, which table it named and which text it passed. A dictionary of invented translations would need an entry for every application and would say less when a check fails.

The localizer is process-wide state, unlike the FakePlatform member, which goes away with each fixture. If a test set it and then ended early on a failed ASSERT_EQ, any later test in the same process that expects an English description or category would see bracketed texts and fail for the wrong reason. So the reset belongs in TearDown, which gtest runs after a fatal assertion as well. Setting null there is harmless for the tests that never set a localizer.

The main case builds an entry for every number with markedText in force and compares each whole entry. Description and category must equal the marked text, while Title, icon and apppath must equal the catalogue's own values. Comparing the whole ShowcaseEntry is better than reading two keys, because it also catches a title or a store address that is sent through the lookup by mistake.

Take application 6, Ostrel, as an example. Without a localizer its category is "Lifestyle", and it would be the same if promotedApplications copied the catalogue field directly. With markedText set, the expected category is "[ShowcaseCatalogue: Lifestyle]" and the expected Title is still "Ostrel". A direct copy of the category now fails, and so does a lookup in a table with another name.

The second thing to pin down is when the lookup happens. The entry holds finished strings, so it should have the language of the moment it is made. I build entries for 1 and 6 in English, then under markedText, then again after setting null. The first list must still read "Photo & Video" and "Lifestyle", the second must be marked, and the third must equal the first. That would expose a translation that is kept from one call to the next.

To read categories out of a list of entries I need what titlesOf does for "Title", but with another key. The present titlesOf has that key fixed in its loop. I move the loop into textsOf, which takes the key, and let titlesOf call it with "Title". For an entry titled "Tessel", titlesOf gives "Tessel" before and after, so its existing callers get the same lines. The overload that takes Numbers is unaffected.

The comment in that loop has to follow the change. It says that the helper relies on each entry holding its Title as a string. In textsOf the same condition applies to whichever key is passed, and valueForKey still gives null when it is not met. Calling textsOf with "icon" would therefore dereference null, because that one value is an NS::Image, so the comment should speak of the key in general.

Language must not reach the installed check either. An application lies under one path whatever the user's language is, and an installed path that was translated would find nothing. With markedText set, installing 5 and 6 has to give exactly 5 and 6. If the path went through the localizer, the fake would be asked for a bracketed string that is not among its existing files, and the result would be empty.

Selection and order deserve the same treatment. With 7 and 14 installed, the list 7, 18, 16, 14, 2, 0, 11 leaves 16, 2 and 11, because 18 and 0 are not numbers of the catalogue. The titles must be Lumet, Mirelo and Salvik, in that order and unmarked. This combines both reasons for skipping a number in one short input, and it would fail if entries were ever sorted by their translated category.

I considered repeating the missing-image death test under the localizer and decided against it. The image name is already covered by comparing the icon in the full entries, since a translated name would give an NS::Image with a different name. A second death test would mostly check the wording of the fatal line again, and that has nothing to do with the user's language.

Nothing outside the tests has to change, because the catalogue and the lookup already document this behaviour; these cases hold the program to it. The one assumption to confirm by running them is that promotedApplications asks for the texts on each call, which the catalogue's description of the lookup says it does. The opening comment should also mention the language, so that a reader knows why a localizer appears in a showcase test.

@@ -6,8 +6,11 @@
  * applications found installed, and makes a five-key entry for each remaining one, loading its
  * image. drawPromotionOrder picks one order with a single random number below nine. The fixture
  * fakes the platform's files, images and random number, so each test sets what is installed.
+ * An entry's description and category are in the user's language, and its other values are as the
+ * catalogue has them. The tests see this by setting a localizer that marks every text it is given.
  */
 #include "showcase/ShowcaseCatalogue.h"
+#include "platform/LocalizedString.h"
 #include "showcase/InstalledApplications.h"
 #include "showcase/PromotedApplications.h"
 #include "showcase/PromotionOrders.h"
@@ -27,8 +30,18 @@
 using Lines = std::vector<std::string>;
 using Numbers = std::vector<int>;
 
+// A localizer in place of another language: its answer shows that a text was looked up, and in
+// which table.
+std::string markedText(std::string_view table, std::string_view text)
+{
+    return "[" + std::string(table) + ": " + std::string(text) + "]";
+}
+
 class ShowcaseCatalogue : public testing::Test {
 protected:
+    // The localizer is the process's, so a test that sets one must not leave it to the next.
+    void TearDown() override { NS::setLocalizer(nullptr); }
+
     void install(const Numbers& numbers)
     {
         // The old files are cleared and the check is run again, so later queries see exactly these
@@ -57,15 +70,17 @@
         return numbers;
     }
 
-    static Lines titlesOf(const std::vector<ShowcaseEntry>& entries)
+    static Lines textsOf(const std::vector<ShowcaseEntry>& entries, std::string_view key)
     {
-        Lines titles;
-        // Relies on every entry holding its Title as a string; valueForKey gives null when it does
+        Lines texts;
+        // Relies on every entry holding a string under the key; valueForKey gives null when it does
         // not.
         for (const ShowcaseEntry& entry : entries)
-            titles.push_back(*valueForKey<std::string>(entry, "Title"));
-        return titles;
-    }
+            texts.push_back(*valueForKey<std::string>(entry, key));
+        return texts;
+    }
+
+    static Lines titlesOf(const std::vector<ShowcaseEntry>& entries) { return textsOf(entries, "Title"); }
     static Lines titlesOf(const Numbers& numbers)
     {
         Lines titles;
@@ -238,6 +253,15 @@
     EXPECT_EQ(installedNumbers(), Numbers{});
 }
 
+TEST_F(ShowcaseCatalogue, AnotherLanguageDoesNotChangeWhatTheCheckFinds)
+{
+    NS::setLocalizer(markedText);
+    // The paths are looked for as the catalogue has them; a marked path would not be found.
+    install({5, 6});
+
+    EXPECT_EQ(installedNumbers(), (Numbers{5, 6}));
+}
+
 // What is promoted.
 
 TEST_F(ShowcaseCatalogue, WithNothingInstalledEveryApplicationIsPromotedInTheOrderGiven)
@@ -299,6 +323,53 @@
     }
 }
 
+TEST_F(ShowcaseCatalogue, OnlyTheDescriptionAndTheCategoryAreTranslated)
+{
+    install({});
+    NS::setLocalizer(markedText);
+
+    const auto entries = promotedApplications(everyNumber);
+    ASSERT_EQ(entries.size(), showcaseCatalogue.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ShowcaseApplication& application = showcaseCatalogue.at(index);
+        // The title, the image's name and the store address never reach the localizer, so they
+        // carry no mark.
+        EXPECT_EQ(entries.at(index),
+                  (ShowcaseEntry{
+                      {"Title", std::string(application.title)},
+                      {"description", markedText("ShowcaseCatalogue", application.description)},
+                      {"icon", NS::Image(std::string(application.image))},
+                      {"apppath", std::string(application.storeAddress)},
+                      {"category", markedText("ShowcaseCatalogue", application.category)},
+                  }));
+    }
+}
+
+TEST_F(ShowcaseCatalogue, AnEntryHasTheLanguageOfTheMomentItIsMade)
+{
+    install({});
+
+    const auto english = promotedApplications({1, 6});
+    NS::setLocalizer(markedText);
+    const auto translated = promotedApplications({1, 6});
+    NS::setLocalizer(nullptr);
+
+    // The entries made first keep their texts, and no translation is kept for those made last.
+    EXPECT_EQ(textsOf(english, "category"), (Lines{"Photo & Video", "Lifestyle"}));
+    EXPECT_EQ(textsOf(translated, "category"),
+              (Lines{"[ShowcaseCatalogue: Photo & Video]", "[ShowcaseCatalogue: Lifestyle]"}));
+    EXPECT_EQ(promotedApplications({1, 6}), english);
+}
+
+TEST_F(ShowcaseCatalogue, AnotherLanguageChangesNeitherWhatIsPromotedNorItsOrder)
+{
+    install({7, 14});
+    NS::setLocalizer(markedText);
+
+    // 7 and 14 are installed, and the catalogue has no 18 and no 0, which leaves 16, 2 and 11.
+    EXPECT_EQ(titlesOf(promotedApplications({7, 18, 16, 14, 2, 0, 11})), (Lines{"Lumet", "Mirelo", "Salvik"}));
+}
+
 TEST_F(ShowcaseCatalogue, AValueOfAnotherKindIsNotGiven)
 {
     const ShowcaseEntry entry{{"Title", std::string("Tessel")}, {"icon", NS::Image("tile")}};
